Folder names on Linux are bytes and need not be valid UTF-8, but the program loses such bytes when it works out its own folder, the current folder and the user's configuration folder. The paths it gets then name folders that do not exist. As a result, saved options are not found, a portable copy is not recognised as one, and a page given relative to the current folder cannot be opened. These locations should convert back to the exact bytes on disk, and the options file lookup should work there. Results for ordinary UTF-8 paths should stay as they are.

The path functions here take their answers from Qt: `applicationDirPath`, `applicationFilePath`, `QDir::currentPath`, `QDir::homePath` and `qEnvironmentVariable`. Each of them decodes the system's bytes as ordinary text. Under a UTF-8 locale, a byte that is not part of valid UTF-8 becomes U+FFFD, and from then on nobody can tell which byte it was. The program has its own rule for this: `PathText` holds such a byte as a code unit from U+DC80 to U+DCFF, and `PathBytes` turns it back. The loss happens before that pair gets a chance to work.

Take a current folder whose name on disk is `/srv/b`, the byte FC, then `cher`. `CurrentFolder` returns the text with U+FFFD in the middle today. The publish command appends a relative page name to `PathByteString(platform::CurrentFolder())`, so it looks in a folder spelled with the three bytes EF BF BD, which is a different name. With the folder read as bytes and passed through `PathText`, the middle character is U+DCFC, and the conversion back gives FC again.

The options have the same trouble. Suppose `XDG_CONFIG_HOME` is that folder plus `/config` and the program is `/usr/bin/veltrona-publisher`. At present `own` contains U+FFFD, `QFileInfo::exists(own)` is false even when the user has a saved file there, and `readPath` falls back to `/usr/bin/veltrona-publisher.ini`. `savePath` is wrong as well, because it carries the same damaged folder name. Under the new lines `own` contains U+DCFC, the existence check asks for the real bytes, and both members point to the user's file.

Replacing only the sources of the paths is not enough. Once a path can contain U+DCFC, giving it to `QFileInfo` for a lookup on disk fails in another way, because Qt encodes names with its own rules and does not know this convention. `OptionsBesideProgram` would get an empty `canonicalFilePath`, and the check on `own` would miss the file. So the two lookups that touch the disk have to go through `PathByteString` too. The purely textual uses of `QFileInfo`, such as taking the folder part of a path, only split the string at its slashes and can stay.

For the system side I use `std::filesystem` with the `std::error_code` overloads. On Linux its paths are plain bytes, and `PathText` and `PathByteString` already accept and return `std::string`, so the two fit together without further conversion. Calling `getcwd`, `readlink` and `realpath` directly would also work, but then I would manage buffers for paths of unknown length. Searching Qt's result for U+FFFD and repairing it afterwards is less attractive, since it depends on how the locale happens to decode bad bytes.

The program's own path needs some care. `/proc/self/exe` gives the exact bytes, but when the file has been replaced while the program runs, for instance by a package upgrade, the kernel appends ` (deleted)` to the link target. Using that would produce an options file with a wrong name. `ProgramFilePath` therefore accepts the target only if it exists, and otherwise returns `QCoreApplication::applicationFilePath()`, which is what the functions use now. The same fallback covers a system where `/proc` is not mounted.

The configuration folder keeps its rules. `XDG_CONFIG_HOME` counts only when it starts with a slash, and otherwise `/.config` is appended to the home folder. `QDir::homePath` cleans the value of `HOME` and has its own answer when the variable is empty, so I apply `QDir::cleanPath` to the decoded value and leave the empty case to Qt. A current folder that has been removed gives an empty string, because `current_path` returns an empty path on an error. A failed `canonical` also gives an empty path, so the existing `real.isEmpty()` test still rejects the folder.

One result changes visibly for a portable copy in such a folder. Today its folder cannot be resolved, so its options go to the configuration folder. Afterwards, if it passes the remaining checks in `OptionsBesideProgram`, they are read and saved beside the program. Options that such a copy has already saved in the configuration folder are then no longer read. I accept that, because `ProgramPaths.h` promises that a portable copy keeps its options with it.

A test should create a folder with the byte FC in its name, enter it with `chdir`, and compare `PathBytes(CurrentFolder())` with the original bytes. A second one should put an options file below such a configuration folder, use a program path under `/usr`, and expect `readPath` and `savePath` to be equal. A portable copy in such a folder deserves a third case. Some file systems refuse these names, so the tests should skip when the folder cannot be created. An ordinary path with an accented UTF-8 letter should be checked too, as it must give the same text as before.

@@ -6,13 +6,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veltrona::platform {
 
+namespace {
+
+// Qt reads the paths of the system as text of the locale and loses each byte that is not part
+// of such text. The functions below read the bytes themselves and convert them with PathText.
+
+// The file of the running program. The link's target does not exist when the file was replaced
+// while the program runs (the system then adds a remark to its name): Qt's answer serves then.
+QString ProgramFilePath() {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || !std::filesystem::exists(target, error))
+        return QCoreApplication::applicationFilePath();
+    return PathText(target.string());
+}
+
+// The user's home folder, by the rules of QDir::homePath.
+QString HomeFolder() {
+    const QString home = PathText(qgetenv("HOME"));
+    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home);
+}
+
+// The user's configuration folder: $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
+QString ConfigHome() {
+    const QString configHome = PathText(qgetenv("XDG_CONFIG_HOME"));
+    if (configHome.startsWith(QLatin1Char('/')))
+        return configHome;
+    return HomeFolder() + QStringLiteral("/.config");
+}
+
+} // namespace
+
 QString ProgramFolder() {
-    return QCoreApplication::applicationDirPath();
+    return QFileInfo(ProgramFilePath()).path();
 }
 
 QString OptionsFilePathFor(const QString& programFilePath) {
@@ -28,7 +61,7 @@
 }
 
 QString OptionsFilePath() {
-    return OptionsFilePathFor(QCoreApplication::applicationFilePath());
+    return OptionsFilePathFor(ProgramFilePath());
 }
 
 namespace {
@@ -39,7 +72,10 @@
 // give them all one user's title and folders (root may write there, and a package's removal
 // would leave it behind), and another user could plant a link at its name.
 bool OptionsBesideProgram(const QString& folder) {
-    const QString real = QFileInfo(folder).canonicalFilePath(); // through any link to it
+    std::error_code error;
+    const std::filesystem::path resolved = // through any link to it; empty on an error
+        std::filesystem::canonical(PathByteString(folder), error);
+    const QString real = PathText(resolved.string());
     if (real.isEmpty())
         return false;
     for (const char* prefix : {"/usr", "/opt"}) {
@@ -62,22 +98,22 @@
     if (OptionsBesideProgram(besideInfo.path()))
         return {beside, beside};
     const QString own = configHome + QStringLiteral("/veltrona-publisher/") + besideInfo.fileName();
-    return {QFileInfo::exists(own) ? own : beside, own};
+    std::error_code error;
+    const bool saved = std::filesystem::exists(PathByteString(own), error); // false on an error
+    return {saved ? own : beside, own};
 }
 
 OptionsFileLocation OptionsLocationOfProgram(const QString& programFilePath) {
-    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!configHome.startsWith(QLatin1Char('/')))
-        configHome = QDir::homePath() + QStringLiteral("/.config");
-    return OptionsFileLocationFor(programFilePath, configHome);
+    return OptionsFileLocationFor(programFilePath, ConfigHome());
 }
 
 OptionsFileLocation OptionsLocation() {
-    return OptionsLocationOfProgram(QCoreApplication::applicationFilePath());
+    return OptionsLocationOfProgram(ProgramFilePath());
 }
 
 QString CurrentFolder() {
-    return QDir::currentPath();
+    std::error_code error; // the path is empty on an error, as when the folder was removed
+    return PathText(std::filesystem::current_path(error).string());
 }
 
 } // namespace veltrona::platform
